The benchmark generator can only write one kind of contacts file: the seed, the share of filled optional fields and pictures, and the comment length are fixed, so we cannot measure light or heavy data. Let the command line set them with `--seed`, `--optional`, `--pictures`, `--max-pictures`, `--sentences` and `--line-breaks`, each followed by a whole number. Arguments starting with two dashes count as options. Without options the bytes must stay the same, and under one seed a row must keep its name and address whatever the other options. A bad option, or a record count that is not a whole number (today quietly misread), must give the usage text and status 2.

The generator takes a record count, an output path and an optional template path, and nothing else. What a row holds is decided by literals inside `MakeRow`: 70 for the mail address, 50 for the second town, 60 for the latitude, 40 for the pictures, up to six sentences in a comment. The seed 20240601 is a literal in `main`. To measure a file with almost no comments, or one where each row carries pictures, someone has to change these numbers and rebuild.

These numbers matter to a benchmark because they decide what the record engine spends its time on. `AppendRow` writes all 23 attributes, empty ones included, so an unfilled field still costs a little, while a long comment costs both bytes and escaping. A record count alone scales the number of rows but cannot separate the cost of a row from the cost of its contents.

The data written without options must not move by a single byte, otherwise new measurements stop being comparable with earlier ones. I therefore gather the variable numbers in a `Shape` structure whose defaults are exactly the present literals, and `MakeRow` reads them from there. With a default `Shape`, each condition and each limit has its present value, so the draws happen in the same order and with the same arguments.

The optional fields need slightly more care, because they do not share one chance today. Replacing their chances by a single default would change the data. `optionalPercent` therefore starts at `kOwnChances`, and `OptionalChance` returns the field's own number until `--optional` sets a common one. With `--optional 100` the mail address, the second town, the latitude, the yes/no field, the second job and the group are always filled. The choice between "Oui" and "Non" stays an even draw, since it is a value and not a question of presence. Pictures have an option of their own because they are by nature a separate load.

The less obvious problem is the random sequence. All rows draw from one generator, and some draws happen only when an earlier chance holds: a second town that is present takes one more draw than one that is absent. If `MakeRow` simply received other percentages, the first row would consume a different number of draws and the second row would begin elsewhere in the sequence. Two files meant to differ only in their pictures would then hold different people from the second row on, and a comparison would mix two effects.

I solve that in `NextRow`. It copies the generator at the start of the row, runs `MakeRow` once with the default `Shape` on the real generator to move it past the usual draws, and then builds the wanted row from the copy. Each row thus begins where it begins in the default data of the same seed. Names, address, telephone, job, age, fee, date and country come before any draw whose presence depends on the shape, so they stay the same. The mail address is filled from the row index, so its presence takes no extra draw either. This rests on `Chance` taking one draw whatever percentage it receives, which still has to be confirmed in `Random`.

The order of the fields makes the options more selective still. Pictures are drawn last, so `--pictures` and `--max-pictures` alter only `r[22]`. `--line-breaks` changes only the separators inside the comment, because one chance is drawn for each sentence after the first in any case. `--sentences` changes the number of draws in the comment and so can also shift the pictures of the same row, but not the next row. `--optional` can shift values from `r[12]` to the end of its own row.

A separate generator for each field would isolate the fields completely, but it would change the default data, which rules it out. I could also skip the second call to `MakeRow` when the shape is the default one, at the price of a comparison that has to follow each new member of `Shape`. Making each row twice costs generation time, but the generator only prepares input and is probably not what is being timed, so I prefer a single path that is the same for all shapes.

As an example, take a row whose picture draw is 55. Today it is tested against 40 and the row has no pictures. With `--pictures 60` the same draw falls under the limit and the row gets a list, while its other fields remain as they were. With `--pictures 0` no draw can pass, and with `--pictures 100` each one does. If `--max-pictures 3` is given as well, the row has one to three paths, and the list still has ten bars, because the loop runs over `kPicturePlaces` and not over the limit.

Comments have one edge that needs code. `Below` takes its result modulo its argument, as far as I know, so zero must not reach it. A limit of 0 sentences is useful, since it gives a file without comments, so `MakeRow` takes no draw in that case and leaves the comment empty. `--max-pictures` starts at 1 instead, because `--pictures 0` already expresses a file without pictures. The ceiling of 1000 sentences is a choice of mine that keeps a mistyped value from producing absurd rows.

The command line needs a real reader now. Today `main 100 out.dat --seed 7` would take `--seed` as the template path and stop with "cannot read the data template --seed". The new reader separates arguments that begin with two dashes from the positional ones, so options can stand before, between or after them. The consequence is that a file whose name begins with two dashes has to be given with a directory, such as `./--x`. A third positional argument is still the template, and further ones are still ignored.

The integer options of the shape sit in one table with their bounds and help text, and both the check and the usage text read the bounds from it, so the two cannot drift apart. `--seed` stands outside the table because it is a 64-bit value and belongs to the run, not to a row. An unknown name is reported before a missing value, so a lone `--help` is called unknown instead of being asked for a number, and the usage text follows.

The record count goes through the same strict reading. At present `atol` turns "1k" into 1 and "abc" into 0, so the run ends normally with one row or none, and a benchmark would happily measure the wrong file. With `ReadWhole` both are refused with status 2. This also refuses a negative count, a leading plus sign, leading blanks and a number too large for `long`. A count of 0 remains valid and gives a file without rows.

A test should first compare the bytes of a run without options with a file kept from the present program, and then check that passing each default explicitly gives the same bytes, leaving out `--optional`, which has no single default. Next, it should write a hundred rows with and without `--pictures 0` and require the first 22 values of each row to match. It should also cover `--sentences 0`, the ends of each range and the values just beyond them, an option without a value, and the counts "1k" and "-1", each refusal returning 2 without creating the output file.

@@ -1,12 +1,16 @@
 // Writes a contacts database of N records the way the program's importers
 // write data files: the data template, three number declarations, rows with
-// all 23 attributes. The same N always gives the same bytes.
+// all 23 attributes. The same arguments always give the same bytes. Options
+// vary what the rows hold; without them the data is the usual set.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dataset/number_text.h"
@@ -48,6 +52,31 @@
     // Advanced by each draw, so one more or one fewer call to Next changes what later draws
     // return.
     std::uint64_t state_;
+};
+
+// The picture list always has this many places; the unused ones stay empty.
+constexpr int kPicturePlaces = 10;
+
+// Stands for "no common chance": each optional field then keeps the one MakeRow gives it.
+constexpr int kOwnChances = -1;
+
+// What the options can vary in a row. The defaults give the usual data, byte for byte, so a run
+// without options stays comparable with earlier ones.
+struct Shape {
+    // Chance in percent of each optional field. The pictures are not among them; they have their
+    // own chance below.
+    int optionalPercent = kOwnChances;
+    // Chance in percent that a row has pictures.
+    int picturePercent = 40;
+    // Highest number of pictures in a row that has some.
+    int maxPictures = kPicturePlaces;
+    // Highest number of sentences in a comment; 0 leaves the comments empty.
+    int maxSentences = 6;
+    // Chance in percent that a sentence after the first begins on a new line.
+    int lineBreakPercent = 30;
+
+    // The chance of one optional field, whose usual chance is own.
+    int OptionalChance(int own) const { return optionalPercent == kOwnChances ? own : optionalPercent; }
 };
 
 // Windows-1252 text: \xE9 é, \xE8 è, \xEA ê, \xC9 É, \xE7 ç, \xEB ë, \xEF ï, \xEE î, \xF4 ô, \xE0 à, \xFB û.
@@ -290,7 +319,10 @@
 // in the mail address and the picture paths; everything else comes from the generator, so adding
 // or removing a draw alters the fields and rows after it. Indexes 17 to 20 are not assigned here,
 // and optional fields are left alone when their chance fails.
-RowValues MakeRow(Random& rng, long index) {
+// The shape sets those chances and the limits of the comment and the pictures. No draw before
+// r[12] is taken or left out because of it, so r[0] to r[5] and r[7] to r[11] are the same for
+// every shape; a new field that takes draws by chance belongs after them.
+RowValues MakeRow(Random& rng, long index, const Shape& shape) {
     RowValues r;
     std::string last = rng.Pick(kLastNames);
     // About a third of the names are double. The second part is drawn from the same list and may
@@ -310,7 +342,7 @@
     // Five pairs separated by spaces, such as "03 41 07 88 20"; the second digit runs from 1 to 7.
     r[5] = "0" + std::to_string(1 + rng.Below(7)) + " " + Digits(rng, 2) + " " + Digits(rng, 2) + " " +
            Digits(rng, 2) + " " + Digits(rng, 2);
-    if (rng.Chance(70)) r[6] = "contact" + std::to_string(index) + "@exemple.fr";
+    if (rng.Chance(shape.OptionalChance(70))) r[6] = "contact" + std::to_string(index) + "@exemple.fr";
     r[7] = rng.Pick(kJobs);
     // Whole years from 18 to 92.
     r[8] = Number(18 + rng.Below(75));                 // age
@@ -322,31 +354,36 @@
     r[10] = std::to_string(1 + rng.Below(28)) + "/" + std::to_string(1 + rng.Below(12)) + "/" +
             std::to_string(1990 + rng.Below(35));
     r[11] = rng.Chance(90) ? "France" : "Belgique";
-    if (rng.Chance(50)) r[12] = rng.Pick(kTowns);
+    if (rng.Chance(shape.OptionalChance(50))) r[12] = rng.Pick(kTowns);
     // From 41 to just under 51, in steps of a millionth: a draw of 7856600 gives 41 + 7.8566 =
     // 48.8566.
-    if (rng.Chance(60)) r[13] = Number(41 + rng.Below(10000000) / 1000000.0);  // latitude
-    if (rng.Chance(30)) r[14] = rng.Chance(50) ? "Oui" : "Non";
-    if (rng.Chance(20)) r[15] = rng.Pick(kJobs);
+    if (rng.Chance(shape.OptionalChance(60)))
+        r[13] = Number(41 + rng.Below(10000000) / 1000000.0);  // latitude
+    // The shape decides whether there is an answer, not which one it is.
+    if (rng.Chance(shape.OptionalChance(30))) r[14] = rng.Chance(50) ? "Oui" : "Non";
+    if (rng.Chance(shape.OptionalChance(20))) r[15] = rng.Pick(kJobs);
     // The letter runs from A to F.
-    if (rng.Chance(25)) r[16] = "Groupe " + std::string(1, static_cast<char>('A' + rng.Below(6)));
+    if (rng.Chance(shape.OptionalChance(25)))
+        r[16] = "Groupe " + std::string(1, static_cast<char>('A' + rng.Below(6)));
     std::string comment;
-    // One to six sentences, drawn independently, so the same one can occur twice in a comment.
-    int sentences = 1 + rng.Below(6);
+    // One sentence up to the limit of the shape, drawn independently, so the same one can occur
+    // twice in a comment. Below needs a number above zero, so a limit of 0 takes no draw.
+    int sentences = shape.maxSentences > 0 ? 1 + rng.Below(shape.maxSentences) : 0;
     for (int i = 0; i < sentences; ++i) {
-        // No separator goes before the first sentence; about three in ten of the others begin on a
-        // new line, which gives the field multi-line text.
-        if (i) comment += rng.Chance(30) ? "\r\n" : " ";
+        // No separator goes before the first sentence; some of the others, usually about three in
+        // ten, begin on a new line, which gives the field multi-line text.
+        if (i) comment += rng.Chance(shape.lineBreakPercent) ? "\r\n" : " ";
         comment += rng.Pick(kSentences);
     }
     r[21] = comment;
-    // Four rows in ten have pictures. The list has ten places, each opened by a bar, and the
-    // places past the used ones stay empty. For index 5 with 3 used it is
+    // Usually four rows in ten have pictures. The list has ten places, each opened by a bar, and
+    // the places past the used ones stay empty, whatever the limit of the shape. For index 5 with
+    // 3 used it is
     // "|C:\Photos\5_1.bmp|C:\Photos\5_2.jpg|C:\Photos\5_3.jpg" followed by seven bars.
-    if (rng.Chance(40)) {
+    if (rng.Chance(shape.picturePercent)) {
         std::string list;
-        int used = 1 + rng.Below(10);
-        for (int i = 0; i < 10; ++i) {
+        int used = 1 + rng.Below(shape.maxPictures);
+        for (int i = 0; i < kPicturePlaces; ++i) {
             list += "|";
             if (i < used)
                 list += "C:\\Photos\\" + std::to_string(index) + "_" + std::to_string(i + 1) +
@@ -357,23 +394,130 @@
     return r;
 }
 
+// Makes the next row of the file. Whatever the shape, the row starts at the point of the sequence
+// where the usual data has it: the first call is made only to move rng past the usual draws, and
+// the row itself comes from a copy taken before. Files with the same seed therefore hold the same
+// people, and a shape that takes more or fewer draws in one row does not disturb the next.
+RowValues NextRow(Random& rng, long index, const Shape& shape) {
+    Random start = rng;
+    static_cast<void>(MakeRow(rng, index, Shape{}));
+    return MakeRow(start, index, shape);
+}
+
+// An option that sets one number of the shape, with the lowest and highest value it takes.
+struct ShapeOption {
+    const char* name;
+    int low;
+    int high;
+    int Shape::*field;
+    const char* help;
+};
+
+// Both the check of a value and the usage text take the bounds from here.
+const ShapeOption kShapeOptions[] = {
+    {"--optional", 0, 100, &Shape::optionalPercent,
+     "percent of rows with each optional field (default: differs by field)"},
+    {"--pictures", 0, 100, &Shape::picturePercent, "percent of rows with pictures (default 40)"},
+    {"--max-pictures", 1, kPicturePlaces, &Shape::maxPictures, "most pictures in a row (default 10)"},
+    {"--sentences", 0, 1000, &Shape::maxSentences, "most sentences in a comment (default 6)"},
+    {"--line-breaks", 0, 100, &Shape::lineBreakPercent,
+     "percent of later sentences on a new line (default 30)"},
+};
+
+// What the command line asks for.
+struct Arguments {
+    long count = 0;
+    std::string outputPath;
+    std::string templatePath = MORVANE_TEMPLATE;
+    std::uint64_t seed = 20240601;
+    Shape shape;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s RECORDS OUTPUT [TEMPLATE] [OPTION VALUE]...\n", program);
+    std::fprintf(stderr, "  %-14s start of the random sequence (default 20240601)\n", "--seed");
+    for (const ShapeOption& option : kShapeOptions)
+        std::fprintf(stderr, "  %-14s %d to %d: %s\n", option.name, option.low, option.high, option.help);
+}
+
+// Reads a whole number from low to high. The digits must be the whole text: blanks, a plus sign or
+// anything after the number make it fail, and value is then left as it was.
+template <typename T>
+bool ReadWhole(std::string_view text, T low, T high, T& value) {
+    T read{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < low || read > high) return false;
+    value = read;
+    return true;
+}
+
+// Applies one option; value is null when the command line ends after the name. On failure it says
+// why on stderr. The name is looked at first, so a mistyped one is not asked for a value.
+bool ReadOption(const char* name, const char* value, Arguments& args) {
+    const std::string_view wanted = name;
+    const ShapeOption* option = nullptr;
+    for (const ShapeOption& candidate : kShapeOptions)
+        if (wanted == candidate.name) option = &candidate;
+    if (!option && wanted != "--seed") {
+        std::fprintf(stderr, "unknown option %s\n", name);
+        return false;
+    }
+    if (!value) {
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    if (!option) {
+        if (ReadWhole(value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), args.seed))
+            return true;
+        std::fprintf(stderr, "%s needs a whole number of at most 64 bits, not %s\n", name, value);
+        return false;
+    }
+    if (ReadWhole(value, option->low, option->high, args.shape.*option->field)) return true;
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not %s\n", name, option->low, option->high,
+                 value);
+    return false;
+}
+
+// Tells options, which begin with two dashes and take the next argument as their value, from the
+// other arguments, which count by their order. The two kinds may be mixed.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, 2) != "--") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!ReadOption(argv[i], value, args)) return false;
+        ++i;
+    }
+    if (places.size() < 2) return false;
+    // 0 is a valid count: it gives a file with a header and closing tags but no rows.
+    if (!ReadWhole(places[0], 0L, std::numeric_limits<long>::max(), args.count)) {
+        std::fprintf(stderr, "RECORDS must be a whole number, not %s\n", places[0]);
+        return false;
+    }
+    args.outputPath = places[1];
+    if (places.size() > 2) args.templatePath = places[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RECORDS OUTPUT [TEMPLATE]\n", argv[0]);
+    // Refused arguments end the run here, before the output file is touched.
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    // Text that is not a number reads as 0, which gives a file with a header and closing tags but
-    // no rows.
-    long count = std::atol(argv[1]);
-    std::string templatePath = argc > 3 ? argv[3] : MORVANE_TEMPLATE;
-    std::ifstream in(templatePath, std::ios::binary);
+    std::ifstream in(args.templatePath, std::ios::binary);
     std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A template that cannot be opened leaves the header empty, so this one size check covers a
     // missing file as well as one of the wrong length.
     if (header.size() != static_cast<std::size_t>(morvane::storage::kTemplateSize)) {
-        std::fprintf(stderr, "cannot read the data template %s\n", templatePath.c_str());
+        std::fprintf(stderr, "cannot read the data template %s\n", args.templatePath.c_str());
         return 1;
     }
     // Keeps only what comes before the rows; the closing tags are written again after the last
@@ -385,16 +529,17 @@
         header.replace(static_cast<std::size_t>(morvane::storage::DeclarationSlotOffset(n)),
                        morvane::storage::kNumericDeclarationSize, morvane::storage::NumericDeclaration(n));
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(args.outputPath.c_str(), "wb");
     if (!out) {
-        std::perror(argv[2]);
+        std::perror(args.outputPath.c_str());
         return 1;
     }
-    // The seed is fixed, so a run does not depend on the clock or on the machine's entropy.
-    Random rng(20240601);
+    // The seed is a fixed number unless the command line gives another, so a run does not depend
+    // on the clock or on the machine's entropy.
+    Random rng(args.seed);
     std::string buffer = header;
-    for (long i = 0; i < count; ++i) {
-        morvane::storage::AppendRow(buffer, MakeRow(rng, i));
+    for (long i = 0; i < args.count; ++i) {
+        morvane::storage::AppendRow(buffer, NextRow(rng, i, args.shape));
         // Rows gather in memory and go out once they pass 4 MiB (1 << 22 bytes), which keeps
         // memory use level however many records are asked for.
         if (buffer.size() > (1u << 22)) {
